The column chooser tests check hidden columns one number at a time, and the checks after ticking and after loading the layout say nothing about column 0. Each of these checks should state the complete set of hidden columns, so that a wrongly hidden column cannot slip through.

The tests repeat isColumnHidden with a different literal index for each column they care about. After a successful apply(), and again after the layout is loaded into the second view, only columns 1 and 2 are examined. Column 0, which is NR, is left out both times. The refusal test does cover all three columns, but it needs three expectations to describe one state.

Suppose apply() hid columns 0 and 1 while showing column 2. The present pair of expectations passes, because column 2 is shown and column 1 is hidden. Comparing the hidden columns as a list gives 0 and 1 against an expected list holding only 1, so the test fails and the failure message probably prints both lists. With the correct result the list holds only 1, and after a refusal it holds only 2.

I put a small static function, hiddenColumns, in the fixture. It walks the logical columns of the view's model and collects the hidden ones in ascending order. It takes the view as a parameter because the first test also inspects a second view, again, besides the fixture's own. Adding an expectation for column 0 in the two places would close the gap too, but it would lengthen the repetition, and the next check could omit a column just as easily. Logical numbers are the right ones to collect, because the fixture moves a section and list rows therefore differ from column numbers.

The new expectation on column 0 should hold with the chooser as it stands: the first test changes only the boxes in rows 0 and 2, and NR starts out shown, so its box is probably ticked already. The loaded layout should then carry the same state. The refusal test keeps its "nothing changed" message and still pins all three columns. The comment about list row 0 says that the check looks at column 1, so I reword it to say that column 1 is expected to be hidden.

@@ -36,6 +36,16 @@
         view.horizontalHeader()->moveSection(1, 0); // shown: DATA, NR, (DOSTAWA)
     }
     void TearDown() override { qunsetenv("QX_CONFIG"); }
+    // The logical numbers of every hidden column, ascending.
+    static QList<int> hiddenColumns(const QTableView &grid)
+    {
+        QList<int> hidden;
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            if (grid.isColumnHidden(column))
+                hidden << column;
+        }
+        return hidden;
+    }
     test::TempDir dir;
     QTableView view;
     ScriptedMessages messages;
@@ -55,11 +65,10 @@
     EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked) << "a hidden column";
 
     list->item(2)->setCheckState(Qt::Checked);
-    // List row 0 is DATA, which is logical column 1, so the check below looks at column 1.
+    // List row 0 is DATA, which is logical column 1, so the check below expects column 1 hidden.
     list->item(0)->setCheckState(Qt::Unchecked);
     ASSERT_TRUE(chooser.apply());
-    EXPECT_FALSE(view.isColumnHidden(2));
-    EXPECT_TRUE(view.isColumnHidden(1));
+    EXPECT_EQ(hiddenColumns(view), QList<int>{1});
 
     // The choice is kept by the grid's layout file with the other settings.
     GridLayoutStore::save(view.horizontalHeader(), QStringLiteral("Wybor.ini"), fields);
@@ -68,8 +77,7 @@
     auto *model = new QStandardItemModel(2, 3, &again);
     again.setModel(model);
     ASSERT_TRUE(GridLayoutStore::load(again.horizontalHeader(), QStringLiteral("Wybor.ini"), fields));
-    EXPECT_TRUE(again.isColumnHidden(1));
-    EXPECT_FALSE(again.isColumnHidden(2));
+    EXPECT_EQ(hiddenColumns(again), QList<int>{1});
 }
 
 TEST_F(ColumnChooserTest, OneColumnAtLeastStays)
@@ -81,7 +89,5 @@
     // part way.
     EXPECT_FALSE(chooser.apply());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Co najmniej jedna kolumna musi być widoczna.")});
-    EXPECT_FALSE(view.isColumnHidden(0));
-    EXPECT_FALSE(view.isColumnHidden(1));
-    EXPECT_TRUE(view.isColumnHidden(2)) << "nothing changed";
+    EXPECT_EQ(hiddenColumns(view), QList<int>{2}) << "nothing changed";
 }
